When the app is paused and then quits without coming back to the foreground, the quit replaces the stored away moment with its own. The player has been away since the pause, so the next start credits too little time, and a pause before midnight followed by a quit after it hides the new day. A quit during a pause should leave the pause's moment in place. It should still record its own moment when the stored one is unreadable, lies in the future, or was taken before the server clock became known. Foreground quits stay as they are.

Awake subscribes two handlers. The pause handler forwards to OnApplicationPause, and the quit handler calls StoreAwayMoment without any condition. StoreAwayMoment reads GameClock::UtcNow() and writes that reading under both keys, so whichever notice comes last decides what the next start finds. The comment above the quit handler explains its purpose: a game whose window is closed in the foreground leaves as well and needs a moment. It says nothing about a quit that arrives while the app is already paused.

That second case is ordinary. A phone can pause the game when the player switches away and end it much later, and if a quit notice is delivered then, it comes at the end of a long absence. The absence began at the pause, but the stored moment jumps forward to the quit. The part between the two notices is lost, because nothing else remembers it.

Take a pause at 10:00, a quit at 10:30 and a next start at 11:00. Today the store holds 10:30 at the start, so 30 minutes count as time away, which at one recruit per 5 minutes gives 6 recruits. With the pause's moment kept, the store holds 10:00, the time away is 60 minutes and the start gives 12.

The day check suffers in the same way. With a pause at 23:50, a quit at 00:10 and a start at 00:30, the stored moment today falls on the same date as the start, so the start does not count as the day's first. The game resets the daily login flag only when that check says the day is new, so the player misses it. With 23:50 kept, the dates differ and the start counts as the new day's first.

The quit handler therefore has to know whether a pause is still open. Application::IsPaused() is the nearest answer, but it only says that the app is paused. It does not say whether this object heard the pause and stored a moment for it, nor by which clock that moment was read. I prefer a small PauseState that the pause handler fills and the quit handler reads. Awake creates it behind a shared pointer that both lambdas capture, so it lives as long as the handlers do. The class declaration stays as it is, and a new GameUtil starts with a clean state, which a file-level variable would not guarantee.

The clock matters because GameClock uses the device's time until the server clock is set and the server's time afterwards. If the pause begins before that switch and the quit comes after it, the stored moment and the quit belong to different clocks. Suppose the device runs three hours slow: a pause at 10:00 server time is stored as 07:00, and keeping it would credit three hours that never passed. So PauseState also records whether the server time was known when the pause began. If that answer has changed by the time of the quit, the quit stores its own moment, exactly as it does today.

Two further conditions concern the stored moment itself. It has to be readable, which OutlineTime() answers by returning nothing when it is not, and it must not be later than the current reading. A moment in the future can appear when the device's clock is set back during the pause, and keeping it would credit nothing until time catches up with it. In both cases a fresh moment is the better record. A moment equal to the current one is kept, which makes no difference to anyone.

The order of these checks is deliberate. KeepsPauseMoment returns at once when no pause is open, before it reads the store. A foreground quit thus takes the same path as now, and it does not trigger the warning that OutlineTime() logs for unreadable text that is about to be overwritten anyway.

I leave StoreAwayMoment unconditional. It is public, and anyone who calls it directly expects the current moment to be written, so the decision belongs in the quit handler. OnApplicationPause also keeps its behaviour: each pause stores its moment, and a direct call to it does not touch the handlers' state. Returning to the foreground clears the open pause, so a later quit in the foreground records itself. The comment at the top of the file describes only the pause as overwriting the two texts, so it should now say what a quit does as well.

Tests should drive this through Application::NotifyPause and NotifyQuit with a movable clock, because the state lives in the handlers. Pausing at 10:00 and quitting at 10:30 should leave OutlineTime() at 10:00. Pausing, returning and then quitting should give the quit's moment, and so should a quit with no pause before it. Two more cases are worth pinning down: the server clock becoming known during the pause, and the clock moving back behind the stored moment. In both, the quit's own moment should be stored.

@@ -2,13 +2,16 @@
  * Stores the moment the app is paused or quits and reads it back to decide what a later start
  * grants. OutlineTime prefers the UTC text and falls back to the local one. The next pause
  * overwrites both, so a caller that needs the earlier moment must read it first and use the static
- * overloads.
+ * overloads. A quit in the foreground overwrites them too. A quit while the app is paused belongs
+ * to the absence that the pause began, so it leaves the pause's moment in place as long as that
+ * moment can still be used (KeepsPauseMoment).
  */
 #include "game/data/GameUtil.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <memory>
 
 #include "framework/core/ODebug.h"
 #include "framework/core/Ossel.h"
@@ -23,13 +26,43 @@
 using Engine::PlayerPrefs;
 namespace GameClock = Data::GameClock;
 
+namespace {
+
+// What the last pause notice said, for a quit that may follow it.
+struct PauseState {
+    bool paused = false;
+    // Whether the pause's moment was read on the server clock (otherwise on the device's).
+    bool onServerTime = false;
+};
+
+// Whether a quit leaves the stored moment alone because the absence began earlier, at a pause.
+bool KeepsPauseMoment(const PauseState& state, const GameUtil& util) {
+    if (!state.paused) return false;
+    // The server clock was set during the pause: the stored moment was read on the device's clock
+    // and may be hours off the one the next start goes by.
+    if (state.onServerTime != GameClock::IsServerTimeKnown()) return false;
+    // A moment that does not read, or that lies in the future because the clock was set back,
+    // would credit nothing; the quit's own moment is the better one.
+    const auto stored = util.OutlineTime();
+    return stored && *stored <= GameClock::UtcNow();
+}
+
+} // namespace
+
 void GameUtil::Awake() {
+    // Shared by the two handlers and released with them.
+    const auto state = std::make_shared<PauseState>();
     // Both handlers capture this object, so they are tied to its destruction token.
-    Engine::Application::OnPause([this](const bool& pause) { OnApplicationPause(pause); })
-        .AddTo(GetCancellationTokenOnDestroy());
+    Engine::Application::OnPause([this, state](const bool& pause) {
+        *state = PauseState{pause, pause && GameClock::IsServerTimeKnown()};
+        OnApplicationPause(pause);
+    }).AddTo(GetCancellationTokenOnDestroy());
     // A game closed in the foreground (its window closed) leaves as well: without the moment,
-    // its next start would count as the day's first and credit nothing for the time away.
-    Engine::Application::OnQuit([this](const Engine::Unit&) { StoreAwayMoment(); }).AddTo(GetCancellationTokenOnDestroy());
+    // its next start would count as the day's first and credit nothing for the time away. One
+    // that quits while paused has been away since the pause.
+    Engine::Application::OnQuit([this, state](const Engine::Unit&) {
+        if (!KeepsPauseMoment(*state, *this)) StoreAwayMoment();
+    }).AddTo(GetCancellationTokenOnDestroy());
 }
 
 // Only the key's presence counts; the stored "1" is not read.
@@ -62,6 +95,8 @@
 }
 
 void GameUtil::StoreAwayMoment() {
+    // Overwrites whatever is stored; the quit handler in Awake decides beforehand whether an
+    // earlier pause's moment stays.
     const Engine::DateTime now = GameClock::UtcNow();
     // Both texts come from one reading of the clock, so they name the same moment, this one in
     // whole seconds.
